The Corvana icon test renders a whole icon for every colour it reads and then looks at a single pixel. It pays for four renderings, yet an icon that is tinted only in part still passes, and each further point would cost another rendering. For the same four renderings, the test should cover the whole admin icon and profile bar button, so that wider coverage adds no rendering work.

The expensive step in these colour checks is `image.pixmap(image.size()).toImage()`, which renders the full picture and converts it. `pixel` does that on every call, returns one `QColor` and discards the rest. `CorvanaTintsItsIcons` calls it four times: three times for the admin icon, once per edition state, and once for the profile bar button. None of these renderings is redundant, because the edition or the picture differs each time. The waste is that each one buys a single pixel, and checking two more points on the Corvana admin icon would raise the total from four to six.

I therefore separate rendering from sampling. `rendered` returns the `QImage`, the test keeps it, and every check on that icon reads from it. `pixel` stays as a thin wrapper with the same result, which suits a caller that needs one point per picture. I considered rendering at a reduced size to make each call cheaper, but that would blend neighbouring pixels and move the sample points (12, 4) and (3, 16), so the checks would no longer mean the same thing. Caching inside the helper is also wrong here, since the point of the test is that the icon is looked up again after each switch of edition.

With the pictures at hand, the checks can cover more. For `vesk` I compare the complete image with the plain one, which includes the old comparison at (12, 4). For `corvana` I count the fully opaque pixels whose colour is not `UIColor::brandIcon()` and expect zero, for both icons. This follows from the tint being a template drawing in one colour. I leave partly transparent edge pixels out of the count, because their colour channels are probably rounded when stored with premultiplied alpha and need not match exactly.

Suppose the tint reached the shield at (12, 4) but left one opaque pixel elsewhere in the plain colour. Today the test reads only (12, 4), finds the brand colour and passes. With the count, that pixel gives 1 instead of 0 and the test fails. Likewise, a `vesk` icon that differs from the plain one only at (0, 0) passes today and fails the full comparison. In both cases the number of renderings remains four; the extra cost is a walk over pixels already in memory, which should be small next to rendering a drawing.

The count alone would also be zero for a picture without any opaque pixel, so the two point checks against the brand colour have to stay. The check that the brand colour differs from the plain one stays too, now reading the plain colour from the stored image. The plain image must still be taken before the first switch of edition, because it is the reference for both editions.

@@ -19,11 +19,33 @@
 
 using NamedImageTest = ComponentTest;
 
+// The whole picture at the image's own size. Rendering is the costly step, so a test that checks
+// more than one point keeps the result and samples from it.
+QImage rendered(const UIImage &image)
+{
+    return image.pixmap(image.size()).toImage();
+}
+
 // Renders at the image's own size, so the point is counted in the unscaled drawing. A point
 // outside the picture yields an invalid colour.
 QColor pixel(const UIImage &image, QPoint at)
 {
-    return image.pixmap(image.size()).toImage().pixelColor(at);
+    return rendered(image).pixelColor(at);
+}
+
+// Counts the fully opaque pixels of another colour. Soft edges are left out, as rounding may shift
+// their colour channels.
+int opaquePixelsNotIn(const QImage &picture, const QColor &color)
+{
+    int others = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb found = picture.pixel(x, y);
+            if (qAlpha(found) == 255 && found != color.rgb())
+                ++others;
+        }
+    }
+    return others;
 }
 
 TEST_F(NamedImageTest, EveryNamedImageIsThere)
@@ -51,15 +73,19 @@
 {
     const QPoint inShield(12, 4);
     // Must be read before the first switch, as it is the reference for both editions below.
-    const QColor plain = pixel(UIImageExt::adminIcon(), inShield);
+    const QImage plain = rendered(UIImageExt::adminIcon());
     Defaults::setAffiliate(Affiliate::vesk);
-    EXPECT_EQ(pixel(UIImageExt::adminIcon(), inShield), plain);
+    EXPECT_TRUE(rendered(UIImageExt::adminIcon()) == plain);
     Defaults::setAffiliate(Affiliate::corvana);
+    const QImage admin = rendered(UIImageExt::adminIcon());
     // rgb() leaves out alpha, so only the colour channels have to match.
-    EXPECT_EQ(pixel(UIImageExt::adminIcon(), inShield).rgb(), UIColor::brandIcon().rgb());
-    // Without this, the match above could also pass on an untinted icon.
-    EXPECT_NE(UIColor::brandIcon().rgb(), plain.rgb());
-    EXPECT_EQ(pixel(UIImageExt::defaultProfileBarButton(), QPoint(3, 16)).rgb(), UIColor::brandIcon().rgb());
+    EXPECT_EQ(admin.pixelColor(inShield).rgb(), UIColor::brandIcon().rgb());
+    EXPECT_EQ(opaquePixelsNotIn(admin, UIColor::brandIcon()), 0);
+    // Without this, the matches above could also pass on an untinted icon.
+    EXPECT_NE(UIColor::brandIcon().rgb(), plain.pixelColor(inShield).rgb());
+    const QImage barButton = rendered(UIImageExt::defaultProfileBarButton());
+    EXPECT_EQ(barButton.pixelColor(QPoint(3, 16)).rgb(), UIColor::brandIcon().rgb());
+    EXPECT_EQ(opaquePixelsNotIn(barButton, UIColor::brandIcon()), 0);
 }
 
 // The profile-photo screens lie on the login's blue, or on the Corvana edition's rose hearts.
